When text is decoded with automatic encoding detection, some legacy GBK text is lost. The bytes C1 AA CD A8 are two ordinary Chinese characters in GBK, but they are taken for UTF-8, the conversion refuses them and the caller gets null, so the field is missing from the tag. Detection should treat text as UTF-8 only when it is well formed by the standard, and decode other text as legacy. Text that is valid UTF-8 must decode as it does today, and so must text detected with Latin-1 as the alternative.

The problem sits in the agreement between two judges of the same bytes. `looksUtf8` decides whether `AudioTagEnc_Detect` goes on with `AudioTagEnc_Utf8` or `AudioTagEnc_Legacy`, and after that the conversion decides whether the bytes are acceptable. The first judge is coarser than the second, and its own comment says so: an overlong form such as C0 80 passes and is left for iconv to refuse. In the Detect case nothing follows that refusal, because the choice of encoding is already final when the conversion starts.

The consequence is worse than a wrong character. GBK lead and trail bytes often fall into the ranges that UTF-8 uses for lead and continuation bytes, so short Chinese texts can have the bit pattern of UTF-8 throughout. When one of the pairs starts with C0 or C1, the text cannot be UTF-8, yet the present test accepts it. The caller then gets null for text that the legacy charset would have decoded without trouble, and `AddText` probably reports that as a failure, so the field disappears.

Take the bytes C1 AA CD A8. Under the present lines C1 lies between C0 and DF, so `follow` is 1, and AA has the top bits of a continuation byte. CD and A8 pass in the same way, and `looksUtf8` returns true. The UTF-8 conversion then meets C1 AA, which is an overlong form of an ASCII character, and refuses the whole text. With the stricter test C1 matches none of the lead byte ranges, the function returns false at the first byte, and the GBK conversion gives U+8054 and U+901A.

Overlong two-byte forms are the most likely case in practice, but they are not the only place where the two judges differ. Three-byte sequences starting with E0 are overlong when the second byte is below A0, and those starting with ED encode surrogates when the second byte is above 9F. Four-byte sequences starting with F0 are overlong below 90, and those starting with F4 pass 10FFFF above 8F. The present test looks only at the top two bits of each following byte, so it accepts all of these. I want to close them together, since they share one cause.

In every one of these cases the second byte settles the question, and the later bytes keep the ordinary range of 80 to BF. That allows a small solution: the lead byte chooses a lower and an upper bound for the second byte, the second byte is checked against them, and the loop covers the rest from the third byte on. C0 and C1 need no bounds, because no second byte makes them valid, so the two-byte range simply starts at C2.

The `AudioTagEnc_DetectLatin1` case suggests another way, which is to try UTF-8 and fall back when the result is null. I prefer not to copy that into the Detect case. A null can also mean that memory ran out, and valid UTF-8 text would then be tried as GBK, where it could turn into wrong characters without any sign of failure. A precise test keeps the decision about the charset apart from failures of the conversion, and it makes the name and the stated purpose of `looksUtf8` true.

Decoding each sequence to a code point and comparing that with the limits would also work. It needs a mask for each length, shifts, a minimum value for each length and a separate test for surrogates, which is more code for the same answer. The function only has to say yes or no, so bounds on the second byte are enough, and a reader can compare them directly with the table of well-formed sequences in the Unicode standard.

The new check reads `p[i + 1]` before the loop, so I have to be sure that the byte exists. Each accepted lead byte sets `follow` to at least 1, and the test before the check returns false unless `i + follow` is below `n`. The second byte is therefore always inside the text. For a two-byte sequence the loop now starts at 2 and does not run at all, which is right because its only following byte has been checked already.

Text that decodes properly today should not change. The stricter test gives up only sequences that the standard forbids and that the UTF-8 conversion therefore probably refuses anyway. For E4 BD A0, a normal three-byte character, the bounds stay at 80 and BF, BD and A0 both pass, and the text still counts as UTF-8. Callers that ask for `AudioTagEnc_Utf8` by name, as the Vorbis comment code does, involve no detection and are not meant to notice anything.

`AudioTagEnc_DetectLatin1` uses the same test, so I have to look at it too. For ED A0 BD the present test says yes, the conversion most likely fails, and the fallback gives the three Latin-1 characters U+00ED, U+00A0 and U+00BD. With the new bounds the test says no, `w` is null at once, and the same fallback gives the same three characters. I keep that fallback, since a conversion can fail for reasons unrelated to the bytes, but its comment calls `looksUtf8` looser than iconv, and that has to be corrected.

Some limits remain by nature. CD A8 alone is a valid UTF-8 sequence as well as a GBK character, and no check of well-formedness can tell which one was meant, so it stays UTF-8. Text that is neither proper UTF-8 nor proper GBK still ends in null under `AudioTagEnc_Detect`, unless A9 and AE are its only high bytes, in which case it is read as CP1252. The comment above `DecodeText` should say this for detection, so that a caller knows that a null there comes from the legacy charset when the bytes are to blame.

Tests should pin the example first: C1 AA CD A8 with `AudioTagEnc_Detect` gives U+8054 U+901A, and C0 B4 gives U+6765. The bounds deserve a pair on each side, for instance E0 A0 80 against E0 9F BF, ED 9F BF against ED A0 80, F0 90 80 80 against F0 8F BF BF, and F4 8F BF BF against F4 90 80 80. `AudioTagEnc_DetectLatin1` shows the difference most clearly, because the refused member of each pair comes back with one character per byte.

@@ -182,7 +182,9 @@
 }
 
 // UTF-8 well-formedness for the detection rule: two, three and four byte
-// sequences (four bytes carry the characters outside the BMP).
+// sequences (four bytes carry the characters outside the BMP). The test is as strict as the
+// Unicode standard, because GBK text can have the bit pattern of UTF-8: C1 AA CD A8 is two GBK
+// characters, and only the overlong form C1 AA shows that the text is not UTF-8.
 bool looksUtf8(const unsigned char* p, size_t n)
 {
     size_t i = 0;
@@ -193,22 +195,41 @@
             continue;
         }
         int follow = 0;
-        // The lead byte tells how many bytes follow. The test is coarse: an overlong form such as
-        // C0 80 passes here and is left for iconv to refuse.
-        if (c >= 0xC0 && c <= 0xDF)
+        // The range of the second byte. Most lead bytes allow every continuation byte there; E0,
+        // ED, F0 and F4 allow only a part of them.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        // The lead byte tells how many bytes follow. C0 and C1 could only begin overlong forms of
+        // ASCII characters, so the two byte sequences start at C2.
+        if (c >= 0xC2 && c <= 0xDF) {
             follow = 1;
-        else if (c >= 0xE0 && c <= 0xEF)
+        } else if (c >= 0xE0 && c <= 0xEF) {
             follow = 2;
-        else if (c >= 0xF0 && c <= 0xF4)
+            // E0 with less than A0 is an overlong form, ED with more than 9F a surrogate.
+            if (c == 0xE0)
+                low = 0xA0;
+            else if (c == 0xED)
+                high = 0x9F;
+        } else if (c >= 0xF0 && c <= 0xF4) {
             follow = 3;
-        else
+            // F0 with less than 90 is an overlong form, F4 with more than 8F lies beyond 10FFFF.
+            if (c == 0xF0)
+                low = 0x90;
+            else if (c == 0xF4)
+                high = 0x8F;
+        } else {
             return false;
+        }
         // The last byte of the sequence sits at i + follow and must lie inside the text. E4 BD
         // alone (n = 2, follow = 2) fails, so a text cut inside a character does not count as
         // UTF-8.
         if (i + size_t(follow) >= n)
             return false;
-        for (int k = 1; k <= follow; ++k)
+        // follow is at least 1 here, so the second byte exists. The bytes after it have no special
+        // cases and need only be continuation bytes.
+        if (p[i + 1] < low || p[i + 1] > high)
+            return false;
+        for (int k = 2; k <= follow; ++k)
             if ((p[i + k] & 0xC0) != 0x80)
                 return false;
         i += size_t(follow) + 1;
@@ -460,7 +481,8 @@
 
 // Turns tag bytes into wide text that the caller frees. Reading stops at the first NUL unit or at
 // length, whichever comes first; a negative length relies on the NUL alone. Null means an encoding
-// out of range, bytes the charset refuses or no memory.
+// out of range, bytes the charset refuses or no memory. With AudioTagEnc_Detect the charset that
+// refuses is the legacy one, since bytes that are not well-formed UTF-8 are never tried as UTF-8.
 wchar_t* AudioTagItemList::DecodeText(const char* bytes, int length, int encoding)
 {
     if (!bytes || encoding < 0 || encoding > AudioTagEnc_DetectLatin1)
@@ -469,6 +491,8 @@
     switch (encoding) {
     case AudioTagEnc_Detect: {
         size_t n = boundedLen(bytes, length, 1);
+        // The choice is final, so looksUtf8 must not accept bytes that the UTF-8 conversion would
+        // refuse: legacy text that only resembles UTF-8 would be lost instead of read as GBK.
         // The length is measured once and passed on, so the second call looks at the same bytes
         // that were tested.
         return DecodeText(bytes, int(n), looksUtf8(u, n) ? AudioTagEnc_Utf8 : AudioTagEnc_Legacy);
@@ -499,8 +523,9 @@
     case AudioTagEnc_DetectLatin1: {
         size_t n = boundedLen(bytes, length, 1);
         wchar_t* w = looksUtf8(u, n) ? iconvToWide("UTF-8", bytes, n) : nullptr;
-        // looksUtf8 is looser than iconv, so the UTF-8 conversion can still fail; Latin-1 then
-        // takes the bytes as they are.
+        // Bytes that are not well-formed UTF-8 leave w null. The conversion of well-formed text can
+        // still fail for want of a converter or of memory. Latin-1 takes the bytes as they are in
+        // both cases.
         return w ? w : DecodeText(bytes, int(n), AudioTagEnc_Latin1);
     }
     case AudioTagEnc_Utf16LE:
